The instalment screens treat a code missing from their argument as the code 0. The value-change screen given {12, 345} looks up instalment 0 of series 345. With an empty member position it can open for member 0, because only the title is checked. The member screens likewise look up member 0 when the argument is not a number. An argument that lacks a code, or carries one that cannot be read, should end in the existing "not found" message with no screen opened and no lookup made. Otherwise a value could be changed on a title nobody chose. Complete arguments, including an explicit 0, must work as today.

Both kinds of screen read their argument with plain QVariant conversions. The member wrapper calls arg.toLongLong(), and the factory of TFrmTrocaValorMensalidade calls toLongLong() and toInt() on the first three positions of a list. These conversions return 0 when there is nothing to convert, so a code that was never given and the code 0 become the same value. The comments in both places describe this and leave the decision to the lookup that follows.

That lookup is a weak guard, because it answers whether a record 0 exists and not whether the caller named one. The title case is the more serious one. QList's value() returns an invalid QVariant past the end, so a short list always lacks at least the instalment, and 0 is a number an instalment could conceivably carry. I cannot tell from this code whether such rows exist, so that still has to be checked in the data, but the factory should not depend on the answer.

Take the list {12, 345}. At present membro is 12, serie is 345 and parcela is 0, and ValorTitulo is asked for instalment 0 of series 345. If that row exists, the dialog opens on it; if it does not, the user reads "Parcela não encontrada.". With the new reading, the third position yields no code, and the same message appears before any query runs.

The list with an invalid first position followed by 345 and 2 is worse. The title lookup uses only serie and parcela, so it succeeds whenever instalment 2 of series 345 exists, and TFrmTrocaValorMensalidade is then built with membro equal to 0. No check catches this today. Under the new lines the missing member stops the factory. The complete list {12, 345, 2} reads as the same three numbers as before and reaches the constructor in the same order.

The remedy is to make absence representable. A small helper, CodigoDoArgumento, returns a std::optional that is empty when the QVariant is null or when toLongLong reports failure through its bool parameter. The explicit isNull() test matters because a typed null, such as an integer column that was NULL in the database, may convert to 0 and still report success. Rejecting every value below 1 would be shorter, but it would also refuse an explicit 0, and nothing in this code says that 0 is an invalid code. I keep that decision with the database.

The instalment number is an int while the other codes are qint64. If I read it as qint64 and cast it, a number that is too large could turn into a different instalment, which is the same kind of mistake I am removing. The helper is therefore a template on the integer type and checks the range with std::in_range, so 5000000000 in the instalment position counts as no code. The project already relies on C++20, since its Money type uses the three-way comparison operator, so std::in_range from the utility header is available.

Each factory now has two points where it gives up: an unreadable argument and a record that is not there. I don't want four copies of the message box followed by a null return, so SemTela shows the text with MsgInformacao and returns nullptr. The user sees the texts that exist today, because from the user's side the outcome is the same: the requested record cannot be found. A separate message about a malformed argument would describe a programming mistake to someone who cannot correct it.

I considered also loading the member's summary in the title factory, to confirm that the member exists. That adds a query and a new refusal for complete arguments that open the dialog today, which goes beyond reading the argument correctly, so I leave it out. The file's opening comment does need to say that an incomplete argument ends like a missing record, and the two comments that describe the conversion to 0 have to change because they would become false.

Tests can install a capture with DefineCapturaMensagem and open the screens by name through ExecutaAcao. Useful cases are a member screen with an invalid QVariant and with the text "abc", and the value screen with an empty list, with {12, 345}, with a null member beside an existing title, and with an instalment too large for an int. Each should capture one message, and the {12, 345} case is strongest when the test data holds an instalment 0 in that series. A complete list for an existing title should still open the dialog, and an explicit 0 should still reach the lookup.

@@ -3,7 +3,8 @@
  * when a screen is opened. The argument has one of three forms: ignored, a bare member code, or a
  * list whose positions carry the meaning. Member dialogs share a wrapper that loads the member's
  * summary first, and the dialog that changes a title's value looks that title up instead. In both
- * cases a missing record ends in a message and a null dialog.
+ * cases a missing record ends in a message and a null dialog, and so does an argument that lacks
+ * one of its codes: it is refused before any lookup, never read as the code 0.
  */
 #include "members/telasparcelas.h"
 
@@ -15,27 +16,45 @@
 #include "members/frmrenegociacaotitulos.h"
 #include "members/parcelas.h"
 
+#include <optional>
+#include <utility>
+
 namespace velkor {
 
 namespace {
 const QString NaoEncontrado = QStringLiteral("Associado não encontrado.");
+const QString ParcelaNaoEncontrada = QStringLiteral("Parcela não encontrada.");
+
+// A code the caller really gave. A null, a value that is no number and one too large for the
+// type give nothing; an explicit 0 is a code like any other, for the lookup to judge.
+template <typename Inteiro = qint64>
+std::optional<Inteiro> CodigoDoArgumento(const QVariant &v)
+{
+    bool numero = false;
+    const qint64 codigo = v.toLongLong(&numero);
+    if (v.isNull() || !numero || !std::in_range<Inteiro>(codigo)) return std::nullopt;
+    return Inteiro(codigo);
+}
+
+// Tells the user why no dialog opens, and gives the null the factory returns.
+QDialog *SemTela(const QString &motivo)
+{
+    Mensagem(motivo, MsgInformacao);
+    return nullptr;
+}
 
 // A member dialog: nothing opens for a member that is not there.
 void RegistraTelaMembro(const QString &nome,
                         std::function<QDialog *(QWidget *, qint64, const ResumoMembro &)> cria)
 {
     RegistraTela(nome, [cria](QWidget *dono, const QVariant &arg) -> QDialog * {
-        // An argument that is not a number converts to 0, and the lookup below then decides
-        // whether a dialog opens.
-        const qint64 membro = arg.toLongLong();
-        const auto resumo = CarregaResumoMembro(Dm(), membro);
-        if (!resumo) {
-            Mensagem(NaoEncontrado, MsgInformacao);
-            return nullptr;
-        }
+        const auto membro = CodigoDoArgumento(arg);
+        if (!membro) return SemTela(NaoEncontrado);
+        const auto resumo = CarregaResumoMembro(Dm(), *membro);
+        if (!resumo) return SemTela(NaoEncontrado);
         // Reached only with a loaded summary, so builders can read its fields without checking.
         // The reference ends with this call: what the dialog keeps must be copied.
-        return cria(dono, membro, *resumo);
+        return cria(dono, *membro, *resumo);
     });
 }
 }  // namespace
@@ -64,15 +83,14 @@
         const QVariantList v = arg.toList();
         // The order is fixed: member, series, instalment. The list {12, 345, 2} means instalment 2
         // of series 345 for member 12. QList's value() gives an invalid QVariant past the end, so
-        // a shorter list yields 0 for what is missing instead of reading out of bounds.
-        const qint64 membro = v.value(0).toLongLong(), serie = v.value(1).toLongLong();
-        const int parcela = v.value(2).toInt();
-        const auto valor = ValorTitulo(Dm(), serie, parcela);
-        if (!valor) {
-            Mensagem(QStringLiteral("Parcela não encontrada."), MsgInformacao);
-            return nullptr;
-        }
-        return new TFrmTrocaValorMensalidade(dono, *valor, membro, parcela, serie);
+        // a shorter list yields no code for what is missing instead of reading out of bounds.
+        const auto membro = CodigoDoArgumento(v.value(0)), serie = CodigoDoArgumento(v.value(1));
+        const auto parcela = CodigoDoArgumento<int>(v.value(2));
+        // The member is not looked up here, so a missing one has to be refused with the others.
+        if (!membro || !serie || !parcela) return SemTela(ParcelaNaoEncontrada);
+        const auto valor = ValorTitulo(Dm(), *serie, *parcela);
+        if (!valor) return SemTela(ParcelaNaoEncontrada);
+        return new TFrmTrocaValorMensalidade(dono, *valor, *membro, *parcela, *serie);
     });
 }
 
